The list editor confuses entries that have the same text, although the list it is given may contain such entries. When editing is off, OK can return the index of a different entry with the same text as the one the caller named, even if the named entry was removed. The duplicate check after an edit depends on which of two matching rows comes first: the upper row may take a text that another row already has, while confirming the lower row unchanged gives an error. Return the named entry's own new place, or -1 if it was removed. Refuse a changed text that matches another row, ignoring letter case, and accept an unchanged one.

Both faults come from treating a text as if it identified a row. In `Execute`, when `AEdit` is false and `AIndex` named an entry, the code saves that entry's text in `RememberedText` before the dialog runs. After OK it runs `std::find` over the revised `HList` and takes the first match. In `EditCurrent`, the code looks at `Same.first()` alone and compares its row with `Current`. Each works while all texts differ, and each goes wrong once two rows match.

Take `HList` as "a", "b", "a" with `AIndex` 2 and `AEdit` false. If the user presses OK without changing anything, the search for "a" stops at row 0, so `AIndex` comes back as 0 although nothing moved. If the user removes the last row instead, the search still stops at row 0, and the caller is told that its entry is there. The header promises the new place of the entry that `AIndex` named, and -1 when that entry was removed, so both results break the contract.

The information needed for the right answer already exists. The comment at the top of the file says that removing and moving put `origins_` through the same change as the rows, so that it stays parallel to them, and the header describes it as the place in the given list of each entry of the revised one. Searching `origins_` for `AIndex` therefore finds the entry itself. In the example, `origins_` is 0, 1, 2 after an unchanged OK, which gives 2. After the last row is removed it is 0, 1, which gives -1. Counting which occurrence of the text was meant would not help, because moves can reorder equal entries.

With that search the text copy has no purpose and can go. `Remembered` must still be computed before the dialog runs, because `HList` is overwritten after OK and may then be shorter. Testing the index against the revised list could make an `AIndex` that did name an entry look out of range, and a removed last entry would then keep its old index instead of becoming -1. An `AIndex` that named no entry still comes back as it came, and the `AEdit` branch still takes the current row.

The edit check fails in two opposite ways. Take the rows "abc", "x", "ABC". If row 0 is edited to "ABC", `findItems` with `Qt::MatchFixedString` matches rows 0 and 2. The first match is the row being edited, so the text is accepted and the list now has "ABC" twice. If row 2 is opened and confirmed unchanged, the same two rows match, but the first is row 0, so the user is told that the item already exists although nothing was changed.

The right question is whether any match lies on a row other than `Current`, so I ask it of all matches with `std::any_of`. That alone would refuse an unchanged confirmation on both rows, which is no better for the user. So I keep the text from before the input dialog and accept an equal text without regard to the matches. With these rules, "ABC" for row 0 is refused and an unchanged row 2 is accepted. A change of letter case alone is still accepted when no other row matches. When another row does match, it is now refused on the upper row too, as it already is on the lower one.

For lists without matching texts nothing changes, since the first match is then also the only one. The group list editor of the starter passes true for `AEdit`, so it gets its index from the current row and is affected only by the edit check. I keep the list's own search, the error text and its position, so the meaning of a match and the message stay as they are.

Tests should pin down the index for "a", "b", "a" with `AIndex` 2, once after a plain OK and once after the last row is removed, expecting 2 and -1. A case that moves one of the equal entries before OK is worth adding, since there only the origin can tell the two apart. For editing, the rows "abc", "x", "ABC" should cover the refused change on row 0 and the unchanged confirmation on row 2. A list whose texts all differ should still accept a change from "abc" to "ABC".

@@ -4,6 +4,9 @@
  * back with SetEntries, and put origins_ through the same change so that it stays parallel to the
  * rows. Editing changes one row in place and leaves origins_ alone. Prepare fills both, and
  * Execute calls it, runs the dialog and writes to the caller's list only after OK.
+ *
+ * The given list may hold the same text more than once. A text therefore does not identify a row:
+ * Execute finds an entry again through origins_, and EditCurrent compares row numbers.
  */
 #include "ui/common/EditHistListDlg.h"
 
@@ -89,20 +92,20 @@
 bool TEditHistListDialog::Execute(TPoint APos, const std::string& Titel, const std::string& Desc,
                                   std::vector<std::string>& HList, bool ADelete, bool AEdit, int& AIndex) {
   Prepare(Titel, Desc, HList, ADelete, AEdit, AIndex);
+  // Tested before the dialog runs: after OK HList holds the revised entries and may be shorter, so
+  // an AIndex that did name an entry could then lie beyond the end.
   const bool Remembered = AIndex >= 0 && AIndex < static_cast<int>(HList.size());
-  // A copy is needed: HList is overwritten with the revised entries before the text is looked up
-  // in them.
-  const std::string RememberedText = Remembered ? HList[static_cast<size_t>(AIndex)] : std::string();
   SetPosition(APos.X < 0 || APos.Y < 0 ? kScreenCentrePos : APos);
   if (TZvDialog::Execute() != mrOk) return false;
   HList = Entries();
   if (AEdit) {
     AIndex = ui->lbxStringList->currentRow();
   } else if (Remembered) {
-    // The entry may have moved, so it is found again by its text, the first match counting. An
+    // The entry may have moved or been removed. origins_ holds the given place of each row, so the
+    // row whose value is AIndex is the entry itself and not another one with the same text. An
     // AIndex that named no entry stays as it came.
-    const auto Found = std::find(HList.begin(), HList.end(), RememberedText);
-    AIndex = Found == HList.end() ? -1 : static_cast<int>(Found - HList.begin());
+    const auto Found = std::find(origins_.begin(), origins_.end(), AIndex);
+    AIndex = Found == origins_.end() ? -1 : static_cast<int>(Found - origins_.begin());
   }
   return true;
 }
@@ -122,15 +125,21 @@
   QListWidget* List = ui->lbxStringList;
   const int Current = List->currentRow();
   if (Current < 0) return;
-  std::string Text = FromQ(List->item(Current)->text());
+  const std::string Before = FromQ(List->item(Current)->text());
+  std::string Text = Before;
   if (!InputTextWithHistoryUi(ToTPoint(CornerPos(ui->btnEdit, TCorner::BottomRight)), _("Edit item"),
                               FromQ(ui->lbDesc->text()), false, {}, nullptr, false, Text))
     return;
   // The list's own search, which ignores letter case.
   const QList<QListWidgetItem*> Same = List->findItems(ToQ(Text), Qt::MatchFixedString);
   // A match on the row being edited is no duplicate, so a change of letter case alone ("abc" to
-  // "ABC") is accepted.
-  if (Same.isEmpty() || List->row(Same.first()) == Current) {
+  // "ABC") is accepted unless another row matches too. All matches count, not just the first,
+  // which may be the edited row with a duplicate further down.
+  const bool Duplicate = std::any_of(Same.begin(), Same.end(), [List, Current](const QListWidgetItem* Item) {
+    return List->row(Item) != Current;
+  });
+  // An unchanged text adds no duplicate, even where the given list already held one.
+  if (Text == Before || !Duplicate) {
     // Changed in place, without SetEntries: the row keeps its place and so its value in origins_.
     List->item(Current)->setText(ToQ(Text));
     List->setCurrentRow(Current);
